When an event stream breaks its framing, the resulting failure text is hard to use. A received MESSAGE_EXCEPTION event without its exception flag is reported with no hint of its queue or request. An unknown type number is reported beside the bare numbers of the previous event. The failures for writing an unknown type and for building the wrong event class lack similar context. Please make these four texts identify the events, queues and request uids that are known at that point, by name where names exist. Keep the present wording at the start of each text, and leave the bytes on the stream unchanged.

These failures are usually the last thing a process says. In normal running a framing error is treated as a broken peer, so whoever investigates has only the text and a crash report. The text should therefore carry everything the code knows at that moment, and today it does not.

The weakest case is the ordinary event of type MESSAGE_EXCEPTION. The reader has already taken dest and inresponse from the header, yet it calls badEvent with the fixed text "Found exevent with .exception == 0" and drops both values. The failed check in writeEvent has the same gap: it prints ev.type but neither ev.dest nor ev.inresponse, although the whole event is available. The "spawn[] hash failure!" check states neither the type that was read nor the type that was built.

The unknown type on the reading side is slightly better, because it prints last_read_type_ and last_read_dest_. That is the right information, since an unknown type word most likely means that the previous payload was read with the wrong length. But it appears as two numbers that someone has to look up. types.h already provides eventName and queueName for diagnostics, and both return something readable for a number without a name, so I can use them directly.

I append to the existing texts and do not reword them. The fuzz targets and any test that recognises a failure by its opening words should keep working that way. A test that compares a complete text would notice the longer ending, so that still has to be checked. I also keep the raw numbers in the unknown type message, because they are what one compares with a dump of the stream.

Take a stream that has delivered an IMMEDIATE_STATE event for QUEUE_ALRM and then yields the type word 197. The present text is "fdio >> event: unknown type index: 197 old was 178 dest 5". The new text is the same, followed by " (IMMEDIATE_STATE dest alrm)". For a header with type 195, dest 5, inresponse 7 and a zero exception word, the present text stops after "== 0", while the new one continues with " dest alrm inresponse 7".

On an unknown type I deliberately do not read the remaining header words to report the broken event's own queue. Only the type word has been consumed at that point, the following bytes are not trustworthy, and asking for more could wait for input or end in EEndOfStream instead of the framing failure. The previous event is the best context that is certain. If nothing has been read yet, last_read_type_ is 0, which isEventType rejects, so the addition is empty and the text stays "old was 0 dest 0". Naming queue 0 there would wrongly point at a real queue.

Scheduled events carry another event inside them, and their payload calls readEvent again. The remembered type is therefore that of the last event read to its end, which may be an inner one. That is still the right event to name, because it is the last point at which the stream was known to be in step. The remembered type is also the number from the stream, so an exception reply sent under another type is named by that type.

The cost on the normal path matters, since every event passes through these functions. HX_CHECK evaluates its text only when the condition fails, and both badEvent calls sit on failing branches, so no string is built for a good event. The formatting lives in two small helpers in the unnamed namespace: one for a queue with its request uid, used by three of the failures, and one for the previous event. Neither needs a declaration elsewhere. The header writes, the conditions and the updates of the remembered values stay as they are, so the encoding and the set of accepted events do not change.

Tests should turn on throwOnBadEventForTest and pin the two reading cases above, plus an unknown type as the very first word, which must give the old text exactly. A death test can cover writeEvent with an event whose type is set to 197 and expect the queue name and uid after the number. The class mismatch should be unreachable while the factory table is correct, so I would review that text and not contrive a test for it.

@@ -1,6 +1,10 @@
 // Writing and reading whole events, and the factory table that builds the
-// event class of each type number.
+// event class of each type number. A failure of the event framing names the
+// events and queues it concerns, since its text is often all that is left of
+// the process.
 #include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "error/check.h"
@@ -12,6 +16,21 @@
 namespace {
 
 using EventReader = queues::EventPtr (*)(ioprim&);
+
+// The queue and the request uid of an event header, as the end of a failure
+// text: " dest alrm inresponse 7".
+std::string routeText(queues::queue_t dest, std::uint32_t inresponse) {
+  return " dest " + queues::queueName(dest) + " inresponse " + std::to_string(inresponse);
+}
+
+// The last event read to its end, by name: " (IMMEDIATE_STATE dest alrm)".
+// Empty before the first event, when the remembered type is still 0: the
+// remembered queue 0 would otherwise print as a real one.
+std::string lastReadText(std::int32_t type, std::int32_t dest) {
+  if (!queues::isEventType(type)) return std::string();
+  return " (" + queues::eventName(queues::event_t(type)) + " dest " +
+         queues::queueName(queues::queue_t(dest)) + ")";
+}
 
 // Reads the rest of an event of type N after its type word: the header, then
 // the payload or, for an exception reply, the exception text.
@@ -26,7 +45,7 @@
     return ev;
   }
   if constexpr (N == queues::MESSAGE_EXCEPTION) {
-    io.badEvent("Found exevent with .exception == 0");
+    io.badEvent("Found exevent with .exception == 0" + routeText(dest, inresponse));
   } else {
     auto ev = std::make_unique<queues::devent_t<queues::event_t(N)>>(dest, inresponse);
     queues::read(io, ev->data);
@@ -55,7 +74,8 @@
 
 void ioprim::writeEvent(const queues::event& ev) {
   HX_CHECK(queues::isEventType(ev.type),
-           "fdio << event: unknown type index: " + std::to_string(ev.type));
+           "fdio << event: unknown type index: " + std::to_string(ev.type) +
+               routeText(ev.dest, ev.inresponse));
   put<std::int32_t>(ev.type);
   put<std::int32_t>(ev.dest);
   put<std::uint32_t>(ev.inresponse);
@@ -67,10 +87,15 @@
   const auto type = get<std::int32_t>();
   if (!queues::isEventType(type)) {
     badEvent("fdio >> event: unknown type index: " + std::to_string(type) + " old was " +
-             std::to_string(last_read_type_) + " dest " + std::to_string(last_read_dest_));
+             std::to_string(last_read_type_) + " dest " + std::to_string(last_read_dest_) +
+             // The rest of this header is not read: after an unknown type
+             // only the event before it is certain.
+             lastReadText(last_read_type_, last_read_dest_));
   }
   queues::EventPtr ev = kFactory[type](*this);
-  HX_CHECK(ev->exception || ev->type == type, "spawn[] hash failure!");
+  HX_CHECK(ev->exception || ev->type == type,
+           "spawn[] hash failure! read " + queues::eventName(queues::event_t(type)) + " built " +
+               queues::eventName(ev->type) + routeText(ev->dest, ev->inresponse));
   last_read_type_ = type;
   last_read_dest_ = ev->dest;
   return ev;
